When the private session bus or the keyring daemon fails during start-up, the keyring rows can skip with a misleading reason. StartKeyring should use the bus address only once it is complete and say when the keyring daemon has exited, so that a skipped row points at its real cause.

StartKeyring takes the first waitForReadyRead on bus as proof that the address is there and then calls readLine. That signal only promises some bytes, and QProcess::readLine returns whatever is buffered when no newline has arrived yet. A partial address therefore goes into DBUS_SESSION_BUS_ADDRESS without any error. The polling loop has a related gap: when the name has no owner it just waits another 100 ms, even if the keyring process has already ended, and the reason finally given is that the daemon does not answer on its session bus.

Suppose dbus-daemon's output arrives as "unix:path=/tmp/bus-a" and then ",guid=12" with a newline. If only the first piece is buffered, the present lines export "unix:path=/tmp/bus-a". If I wait until canReadLine is true, the exported value is "unix:path=/tmp/bus-a,guid=12". Likewise, if gnome-keyring-daemon starts and exits at once, the present lines keep polling and then blame a silent daemon, whereas a check of keyring.state() ends the loop soon after the exit and names it.

A longer timeout on the single waitForReadyRead would not help, because that call returns at the first piece however long the limit is. Looping on canReadLine also covers output that is already buffered, since the buffer is checked before any waiting. If the bus exits or stays silent for five seconds without completing the line, waitForReadyRead returns false. That case deserves its own reason, because the process did start.

I put the state check after the ownership query, so a name that already has an owner still leads to the probe write exactly as now. QProcess learns of an exit while events are processed, which QTest::qWait does, so the exit may only be noticed on a later round; that is soon enough. A keyring daemon that keeps running without taking its name still ends with the existing reason. These are failures of the test's surroundings, so I see no sensible extra row for them; the existing keyring rows exercise the successful path.

@@ -36,10 +36,15 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
+        if (!bus.waitForStarted(5'000))
+            return QStringLiteral("dbus-daemon cannot start");
         // --print-address=1 makes the daemon print its address on stdout, so the first line read
-        // is the address; waitForReadyRead waits for it.
-        if (!bus.waitForStarted(5'000) || !bus.waitForReadyRead(5'000))
-            return QStringLiteral("dbus-daemon cannot start");
+        // is the address. It may arrive in pieces, and readLine would return a piece as it is, so
+        // the whole line is awaited first.
+        while (!bus.canReadLine()) {
+            if (!bus.waitForReadyRead(5'000))
+                return QStringLiteral("dbus-daemon does not print its address");
+        }
         const QByteArray address = bus.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,6 +81,10 @@
                 return KeyringSecretStore().Write(QStringLiteral("probe"), QStringLiteral("ready"))
                            ? QString()
                            : QStringLiteral("the keyring daemon refuses to store a secret");
+            // A daemon that has ended cannot take the name any more, so further polls are useless.
+            // Its exit is noticed while qWait processes events, hence on a later round at worst.
+            if (keyring.state() == QProcess::NotRunning)
+                return QStringLiteral("gnome-keyring-daemon ended before it could be used");
             QTest::qWait(100);
         }
         return QStringLiteral("the keyring daemon does not answer on its session bus");
